Sounds and music tracks can hold several interchangeable clips, but the choice ignores what was just heard. An effect may play the same clip several times running while its other clips stay silent. Music has the opposite fault: asking for a track that is already playing can fade it out and bring in another of its clips.

Effects should go through all their clips before repeating, and not repeat one back to back. A track asked for again should keep its playing clip without a restart, even on an inactive object. When a track starts afresh, including after music is switched back on, its clips should take turns too.

Both PlayShot and PlayMusic choose a clip in the same way: they build a uniform_int_distribution over the positions of the clip list and draw once from pick_. Each draw is independent of the one before. That is enough to make any clip possible, but nothing in those lines knows which clip the player heard last.

For effects this defeats the purpose of having several clips. A piece sound with three clips has them so that a run of matches does not sound mechanical. With independent draws, one play in three repeats the previous clip on average, and with two clips it is one in two. Several plays in a row can easily use a single clip while the others wait.

For music the same draw does harm in the other direction. Suppose a track has clips A1 and A2, A1 is playing, and something asks for that track again. PlayMusic draws afresh, and half the time it gets A2. CrossFade then finds that the playing clip differs from `to`, so `continuing` is false, and it fades A1 out and A2 in although the caller wanted no change at all.

The comment in CrossFade says that a clip caught halfway through its fade out is rescued. At present that holds for a track with one clip, but for a track with several it depends on the draw. If the fade from A1 towards another track is half done and the first track is asked for again, A1 comes back only when the draw happens to land on it.

So the two callers need different rules. An effect should move on to a clip that has not had its turn, and a track should stay on its clip while that clip is playing. When a track really has to start, the rule for effects suits it as well, because coming back to the same page should not keep bringing the same clip.

For the turns I use a shuffled round per name. ClipRound holds the positions still to be taken, and NextClip refills and shuffles them when none are left. The simpler alternative is to redraw whenever the draw equals the last clip. That prevents direct repeats, but with three clips it still allows a long alternation between two of them while the third stays silent. A round gives every position one turn before any position comes back.

The weak point of a round is its boundary, because the last clip of one round may come first in the next. NextClip takes positions from the back, so after shuffling it compares the back with `last` and swaps it with the front when they are equal. With more than one clip the front holds a different position, so one swap is always sufficient. With a single clip the swap is skipped and that clip simply plays each time.

As an example, take an effect with clips c0 and c1. Under the present lines four plays may give c0, c0, c0, c1. Under the new lines, if the first round comes out as c0, c1, the next round cannot begin with c1, so the four plays are c0, c1, c0, c1. Two clips therefore alternate strictly, which loses some randomness but is the only order that avoids repeats. With three clips the order still varies from round to round.

The rounds live in two maps in the anonymous namespace, one for effects and one for tracks, so that an effect and a track with the same name do not share turns. They need no new class member, and mixBuffer is already shared by all instances in the same manner. The cost is that they would outlive an instance, so Awake empties them. A new instance starts pick_ from its fixed seed, and with empty rounds its clip order again depends only on what it is asked to play.

The lists `sounds` and `tracks` are public, so they may be replaced after some clips have been played. A stored position could then lie beyond the end of a shorter list. NextClip compares the length the round was made for with the present length and starts over when they differ. It sets `last` to `count` in that case, which matches no position, so the first shuffle is taken as it comes. A replacement of equal length keeps its positions, and those remain valid. NextClip requires at least one clip, and both callers ensure that: PlayShot returns on an empty list and PlayMusic calls it only when `has` is true.

In PlayShot the turn is taken after the mixBuffer check. A request dropped as a repeat therefore uses up no clip, which matters when many pieces ask for the same effect at once. The draw still comes from pick_ and not from the game's random generator, so a seeded run is not affected by sound.

In PlayMusic I look for the playing clip in the wanted track's list before taking a turn. If it is there, `to` becomes that clip, and CrossFade recognises it as continuing and only raises the volume. With A1 playing at 0.7 and a maximum of 0.7, asking again now leaves it at 0.7 throughout. If A1 has dropped to 0.3 during a fade out, it climbs from 0.3 back to 0.7. The search goes by clip and not by track name, so if two tracks share a clip, moving from one to the other lets it play on. I find that right, since the listener would otherwise hear the same clip fade out and start over.

The branch for an inactive object needs the same rule, because it bypasses CrossFade: it sets the clip and calls Play whatever is playing. With `keep` true it now only sets the volume to the maximum, which is still needed because the fade stopped just above may have left it low. When nothing is to be kept, the clip is set and played as before, and a request without a clip still sets the clip to null. Once playback has stopped, PlayingClip returns null, so a track that starts again takes the next clip of its round.

Tests should pin the order without depending on the seed. With three clips, each group of three plays should contain all of them, and no two neighbouring plays should match, with mixBuffer cleared between plays. For music, a track with several clips should be asked for repeatedly while it plays, then once more during a fade towards another track, and the clip must be the same each time. The same check belongs on an inactive object, where a recording backend should see no further start. Replacing a list with a shorter one between plays covers the length check.

@@ -3,11 +3,16 @@
  * main. An effect goes from Shot to PlayShot, which notes its name in mixBuffer; a timed routine
  * empties that buffer, so repeats are dropped only for a short time. Music goes through PlayMusic,
  * which remembers the track and hands the change to CrossFade, with one fade running at a time.
+ * A sound or track with several clips plays them in shuffled rounds, so each has its turn before
+ * one comes back; a track that is asked for while one of its clips plays keeps that clip.
  * The on and off switches are saved as they change and read back in Awake.
  */
 #include "game/shell/audio_assistant.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -24,6 +29,46 @@
     out.reserve(catalog.size());
     for (const auto& e : catalog) out.push_back({e.name, e.clips});
     return out;
+}
+
+// One round of a sound: the clips that have yet to take their turn, in shuffled order. A new round
+// begins once every clip has had its turn.
+struct ClipRound {
+    std::vector<size_t> left;  // positions in the sound's clip list, taken from the back
+    size_t count = 0;          // length of the clip list that the round was made for
+    size_t last = 0;           // position taken last, or `count` when there is none yet
+};
+using ClipRounds = std::map<std::string, ClipRound>;
+
+// Rounds by name, kept apart because an effect and a track may have the same name. All instances
+// share them, as they share mixBuffer, and Awake empties them.
+ClipRounds effectRounds;
+ClipRounds trackRounds;
+
+// Takes the clip whose turn it is; the sound must have at least one. Two clips alternate. Three
+// may play as 2 0 1 and then 0 2 1, but 2 0 1 is never followed by 1.
+const AudioClip& NextClip(ClipRounds& rounds, const AudioAssistant::Sound& sound, std::minstd_rand& pick) {
+    ClipRound& round = rounds[sound.name];
+    const size_t count = sound.clips.size();
+    // The clip lists are public and may be replaced between two plays. Positions made for a list
+    // of another length could lie outside the present one, so the round starts over.
+    if (round.count != count) round = ClipRound{{}, count, count};
+    if (round.left.empty()) {
+        round.left.resize(count);
+        std::iota(round.left.begin(), round.left.end(), size_t{0});
+        std::shuffle(round.left.begin(), round.left.end(), pick);
+        // The clip that ended the last round must not open this one. The front holds another
+        // position, so one swap is enough.
+        if (count > 1 && round.left.back() == round.last) std::swap(round.left.front(), round.left.back());
+    }
+    round.last = round.left.back();
+    round.left.pop_back();
+    return sound.clips[round.last];
+}
+
+// The clip that `source` is playing, at whatever volume, or null when it is not playing.
+const AudioClip* PlayingClip(const AudioSource& source) {
+    return source.isPlaying() ? source.clip() : nullptr;
 }
 }  // namespace
 
@@ -34,6 +79,10 @@
     // Lists already set in the scene take precedence; only empty ones are filled from the device.
     if (sounds.empty()) sounds = FromCatalog(Audio::backend().Effects());
     if (tracks.empty()) tracks = FromCatalog(Audio::backend().Tracks());
+    // pick_ starts from its seed in each instance. Rounds left over from an earlier instance would
+    // still make the order of clips depend on what that one had played.
+    effectRounds.clear();
+    trackRounds.clear();
     sfx.SetVolume(SfxVolumeMax());
     music.SetVolume(MusicVolumeMax());
 }
@@ -78,10 +127,10 @@
     if (std::find(mixBuffer.begin(), mixBuffer.end(), name) != mixBuffer.end()) return;
     if (it->clips.empty()) return;
     mixBuffer.emplace_back(name);
-    std::uniform_int_distribution<size_t> d(0, it->clips.size() - 1);
     // Read again for each effect, so a changed volume setting applies from the next sound.
     sfx.SetVolume(SfxVolumeMax());
-    sfx.PlayOneShot(it->clips[d(pick_)]);
+    // The turn is taken only here, so a request dropped above does not use up a clip.
+    sfx.PlayOneShot(NextClip(effectRounds, *it, pick_));
 }
 
 // The window is a fixed beat and does not start with the sound: with a delay of 0.1, an effect
@@ -104,19 +153,22 @@
         if (t.name == trackName) track = &t;  // the last track of that name wins
     AudioClip to;
     bool has = track && !track->clips.empty();
+    bool keep = false;
     if (has) {
-        std::uniform_int_distribution<size_t> d(0, track->clips.size() - 1);
-        to = track->clips[d(pick_)];
+        // Asking for a track while one of its clips plays is no wish for another clip, so the
+        // playing one is kept, even if it is being faded out. Otherwise the next clip has its turn.
+        const AudioClip* playing = PlayingClip(music);
+        keep = playing && std::find(track->clips.begin(), track->clips.end(), *playing) != track->clips.end();
+        to = keep ? *playing : NextClip(trackRounds, *track, pick_);
     }
     // Two fades at once would both set the volume each frame.
     if (fade_) fade_.Stop();
     if (!gameObject->activeInHierarchy()) {
-        // No routines on an inactive object: switch at once.
-        music.SetClip(has ? &to : nullptr);
-        if (has) {
-            music.SetVolume(MusicVolumeMax());
-            music.Play();
-        }
+        // No routines on an inactive object: switch at once. A kept clip is not started again, but
+        // the fade stopped above may have left its volume low.
+        if (!keep) music.SetClip(has ? &to : nullptr);
+        if (has) music.SetVolume(MusicVolumeMax());
+        if (has && !keep) music.Play();
         return;
     }
     fade_ = StartCoroutine(CrossFade(to, has));
@@ -126,10 +178,12 @@
 // so a page that freezes the game (time scale 0) still changes its music.
 Routine AudioAssistant::CrossFade(AudioClip to, bool hasClip) {
     const float maxVolume = MusicVolumeMax();
-    // If the chosen clip is already playing, it is not restarted; only its volume rises to the
-    // maximum. This also rescues a clip caught halfway through its fade out.
-    bool continuing = hasClip && music.isPlaying() && music.clip() && *music.clip() == to;
-    if (!continuing && music.clip() && music.isPlaying()) {
+    // PlayMusic passes the playing clip whenever the wanted track contains it. That clip is not
+    // restarted; only its volume rises to the maximum. This also rescues a clip caught halfway
+    // through its fade out, however many clips its track has.
+    const AudioClip* playing = PlayingClip(music);
+    bool continuing = hasClip && playing && *playing == to;
+    if (!continuing && playing) {
         // Starts from the present volume, not the maximum, so an interrupted fade goes on without
         // a jump. From 0.4 with half the time left, the volume is 0.2.
         float from = music.volume();
